When the zero task writes a segment to its members, the result of each member write is ignored. If a write fails while the member stays in use and the array itself holds, the segment still counts as done. The task can then finish with old data left on that disk.

A failed write to a member still in use should be repeated a few times, with a short wait in between. If it still fails, the region should end with an error and the task's place should stay where it was. A member that has dropped out should not hold the task up, and a shutdown request should be honoured between repeats.

The zero driver sends one child write per usable element and comes back in `KX_ZeroSegmentDone` once all of them have completed. The only question asked there is whether the logical device or its partner has failed as a whole. If neither has, the function goes straight on to compute the step and move `Position`. `Status` of the children is never read there, so a failed write and a good one lead to the same result.

That is harmless when the failing member is lost along with the write, because the next segment counts the usable elements afresh. It is not harmless when the write fails and the element keeps its handle, its id and clean flags. The disk then still holds old data in those 128 KiB, the array considers the member good, and the task reports progress over the hole. For a task whose whole purpose is to leave zeros everywhere, that is the worst outcome, because nobody is told.

Take 512-byte sectors and three data members, with the second child ending in an error while its element stays usable. Today the step is 256 x 3 = 768 sectors and the region moves on as if all three writes had landed. With the new check the driver notices the failed child, waits 100 ms and sends that one write again. If it succeeds, the same 768 sectors are counted, only a little later. If three repeats fail as well, the region ends with `KX_STATUS_ERROR` and the 768 sectors are not counted.

I could fail the region on the first bad write, which is simpler. But a zero run covers whole disks, and giving up on one transient error would throw away a lot of work. I could also flag the element as failed from here, but this driver only reads element flags, and deciding that a member is gone belongs elsewhere. Repeating the write and then reporting an error stays within the driver's own job.

I repeat only the writes that failed, not the whole segment. The children that succeeded keep their success status and are skipped, so healthy disks see no extra traffic. The retry needs no new bookkeeping per child, because each child still carries the `Device`, `Route`, `Lba` and `SectorCount` it was sent with. That also covers the short last piece of a volume element: with 1000 data sectors at offset 768 the child has a count of 232, and the repeat sends 232 again.

Setup addresses a child to the logical device, and the member address is put in afterwards. The first write and the repeat both need that sequence, so I put it into one helper, `KX_ZeroPrepareWrite`. It takes the address by value, which matters for the repeat: the values come from the same child that setup is about to overwrite. The helper also resets `Status` to success, so an old failure cannot be mistaken for the result of the new attempt.

To separate a failed write from a lost member, I need the element behind a child. I look it up by the handle pair and by `DataStart` plus the segment offset, which must equal the child's `Lba`. If no element matches any more, or the match is no longer usable, the missing write does not count against the region. This keeps the existing rule that a lost member does not end the region while device and partner hold.

The fan-in needs care, because the parent must expect exactly as many completions as arrive. An element could become unusable while the repeats are being sent, so counting usable elements first and testing them again in the second loop would be fragile. I therefore count every child whose status is not success, which cannot change for a child that has not been sent yet. Each of those is then either started or, if its member is gone, completed without I/O through `KX_RegionCompleteChild` with its old status.

The number of repeats has to survive the delay, so it needs a place on the task IOC. `FailedUnit` already carries the number of started children in this way, and I use `SavedCount` in the same spirit. That field belongs to buffered transfers, which this driver probably never runs on the task IOC. `KX_ZeroSegmentStart` sets it to zero, so trouble on one segment does not use up the allowance of the next.

The waits are 100, 200 and 400 ms, doubling each time, so a segment that never succeeds adds 700 ms of waiting before the region gives up. I use `KX_DelayIoc` with the next state set beforehand, the same pattern as the priority pause. Blocking or immediate resubmission would be worse: the first stalls other work, and the second tends to hit a drive that is still recovering.

Shutdown is currently looked at in the pace step. A segment in repeat would not reach that step for a while, so the retry step checks `KX_TASK_CONTROL_SHUTDOWN` before it sends anything. No child write is outstanding at that moment. The region ends with success as its status, and the place has not moved, so the unfinished segment is still ahead of the task. Writing zeros twice to the members that already have them does no harm.

I split the accounting off into `KX_ZeroAdvance`, which `KX_ZeroSegmentDone` calls only after the writes have been checked. This makes the order plain: first the device, then the writes, then the place. The repeats come back into the same done state, so a device that fails during the wait is caught by the existing check before the writes are judged again. The arithmetic of the step is left as it is.

The caller keeps its interface: the task engine still calls `KX_ZeroNextRegion` with the task IOC and gets it back with a status. What changes for it is that `KX_STATUS_ERROR` can now also mean a member write that kept failing. The engine probably treats that like the error it already gets for a failed device. It still has to be checked that `KX_RegionSetupChild` leaves nothing in a reused child, such as `BbrState`, that would weaken the repeat.

A test should make one member write fail once and expect one repeat with the same address and count, no second write on the other members, and the usual step afterwards. A second case should fail it four times and expect an error with `Position` and `ZeroSegmentIndex` unchanged. A third should flag the element unusable during the wait and expect the region to go on without another write to it. A fourth should ask for shutdown during the wait and expect the region to end with no repeat sent and the place unmoved.

@@ -1,7 +1,9 @@
 // Zero region driver: writes zeros straight to every usable member element, all elements in
 // parallel, one 128 KiB segment at a time (eight segments make a 1 MiB unit of an element). One
 // zeroed buffer set serves every element. The driver keeps the task's progress itself and takes
-// the priority pause only every 10 GiB of segments per element.
+// the priority pause only every 10 GiB of segments per element. A segment counts as done once
+// every member still in use has taken it: a failed write is repeated a few times, and a write
+// that keeps failing ends the region with an error.
 
 #include "kx_geometry.h"
 #include "kx_logical_device.h"
@@ -15,15 +17,18 @@
 
 // Runs one region as a state machine on the caller's IOC. KX_ZeroNextRegion saves the caller and
 // allocates the child IOCs, child 0 then obtains the buffers that are zeroed and shared, and after
-// that pace, segment start and segment done repeat until the region ends, the device fails or a
-// shutdown is asked for. ZeroUnitIndex and ZeroSegmentIndex hold the place on the elements, while
-// Position counts sectors of the whole device. A step that starts other work returns false, and
-// the IOC's callback enters the machine again with the state set beforehand.
+// that pace, segment start and segment done repeat until the region ends, the device fails, a
+// member write keeps failing or a shutdown is asked for. Between segment done and the next pace
+// the retry state may come in, which sends the failed writes again and returns to segment done.
+// ZeroUnitIndex and ZeroSegmentIndex hold the place on the elements, while Position counts
+// sectors of the whole device. A step that starts other work returns false, and the IOC's
+// callback enters the machine again with the state set beforehand.
 constexpr uint32_t KX_ZERO_STATE_CHILDREN = 2;
 constexpr uint32_t KX_ZERO_STATE_BUFFERS = 4;
 constexpr uint32_t KX_ZERO_STATE_PACE = 22;
 constexpr uint32_t KX_ZERO_STATE_SEGMENT = 23;
 constexpr uint32_t KX_ZERO_STATE_SEGMENT_DONE = 152;
+constexpr uint32_t KX_ZERO_STATE_RETRY = 153;
 constexpr uint32_t KX_ZERO_STATE_END = 38;
 
 constexpr uint32_t KX_ZERO_BUFFERS = 8; // 128 KiB
@@ -36,6 +41,10 @@
 constexpr uint32_t KX_ZERO_SEGMENTS_PER_UNIT = 8;
 // The pause comes every 2 x 10 MiB-worth of segment counts: 81920 segments of 128 KiB.
 constexpr uint32_t KX_ZERO_PACE_BYTES = 0xA00000;
+// Repeats of one segment's failed writes before the region gives up. The wait before a repeat
+// doubles each time: 100, 200 and 400 ms.
+constexpr uint32_t KX_ZERO_RETRY_LIMIT = 3;
+constexpr uint32_t KX_ZERO_RETRY_DELAY_MS = 100;
 
 void KX_ZeroNextRegionRun(KX_IOC* ioc);
 
@@ -65,6 +74,66 @@
         return false;
     }
     return device->base_type != KX_LEVEL_VOLUME || offset < element->DataSectors;
+}
+
+// Makes a child ready to write `count` sectors of zeros to a member disk from its sector `lba` on.
+// The caller then starts it. The address comes in by value, so a repeat may pass the fields of the
+// child itself although the setup call overwrites them.
+void KX_ZeroPrepareWrite(KX_IOC* ioc, KX_IOC* child, uint16_t disk, uint16_t route, uint64_t lba,
+                         uint32_t count)
+{
+    KX_RegionSetupChild(child, ioc, ioc->Device, lba, KX_IOC_FLAG_WRITE, KX_REGION_DIRECT_IO,
+                        count);
+    // Setup addressed the child to the logical device; these lines redirect it to the member disk
+    // and so have to follow the setup call.
+    child->Device = disk;
+    child->Route = route;
+    child->Lba = lba;
+    // An earlier failure must not be taken for the result of this write.
+    child->Status = KX_STATUS_SUCCESS;
+}
+
+// The element a child of the current segment wrote to. Null when no element has that address any
+// more, for instance because the member has left its slot.
+const KX_CORE_LOGICAL_ELEMENT* KX_ZeroChildElement(KX_CORE_LOGICAL_DEVICE* device,
+                                                   const KX_IOC* child, uint64_t offset)
+{
+    for (uint32_t span = 0; span < device->first_count; ++span) {
+        for (uint32_t column = 0; column < device->second_count; ++column) {
+            const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, span, column);
+            if (element->Disk.DeviceHandle.Internal == child->Device &&
+                element->Disk.DeviceHandle.Route == child->Route &&
+                element->DataStart + offset == child->Lba) {
+                return element;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a child's write failed on a member that is still in use. A lost member needs no zeros,
+// so its failed write is not missed.
+bool KX_ZeroWriteMissing(KX_CORE_LOGICAL_DEVICE* device, const KX_IOC* child, uint64_t offset)
+{
+    if (child->Status == KX_STATUS_SUCCESS) {
+        return false;
+    }
+    const KX_CORE_LOGICAL_ELEMENT* element = KX_ZeroChildElement(device, child, offset);
+    return element != nullptr && KX_ZeroElementUsable(device, element, offset);
+}
+
+// Whether any write of the current segment is missing on a member still in use.
+bool KX_ZeroSegmentMissing(KX_IOC* ioc)
+{
+    KX_CORE_LOGICAL_DEVICE* device = KX_RegionDevice(ioc);
+    KX_TRANSFORM_STRUCT* t = device->TransformStruct;
+    const uint64_t offset = KX_ZeroOffset(device, t);
+    for (uint32_t i = 0; i < ioc->FailedUnit; ++i) {
+        if (KX_ZeroWriteMissing(device, t->Children[i], offset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Progress of device and partner from the segments done.
@@ -186,7 +255,7 @@
 {
     KX_CORE_LOGICAL_DEVICE* device = KX_RegionDevice(ioc);
     KX_TRANSFORM_STRUCT* t = device->TransformStruct;
-    // Shutdown is looked at between segments, when no child write is outstanding.
+    // Shutdown is looked at here and before a repeat, when no child write is outstanding.
     if ((device->TaskControl & KX_TASK_CONTROL_SHUTDOWN) != 0) {
         ioc->State = KX_ZERO_STATE_END;
         return true;
@@ -224,9 +293,11 @@
     }
     usable = usable < children ? usable : children;
     ioc->State = KX_ZERO_STATE_SEGMENT_DONE;
-    // FailedUnit carries the number of children started here over to KX_ZeroSegmentDone, which
-    // adds up just those.
+    // FailedUnit carries the number of children started here over to the steps that follow, which
+    // check, repeat and add up just those.
     ioc->FailedUnit = static_cast<uint16_t>(usable);
+    // SavedCount counts the repeats of this segment, so each segment has the full allowance.
+    ioc->SavedCount = 0;
     KX_RegionExpect(ioc, usable);
     uint32_t next = 0;
     for (uint32_t span = 0; span < device->first_count && next < usable; ++span) {
@@ -243,14 +314,9 @@
             if (device->base_type == KX_LEVEL_VOLUME && element->DataSectors - offset < count) {
                 count = element->DataSectors - offset;
             }
-            KX_RegionSetupChild(child, ioc, ioc->Device, element->DataStart + offset,
-                                KX_IOC_FLAG_WRITE, KX_REGION_DIRECT_IO,
+            KX_ZeroPrepareWrite(ioc, child, element->Disk.DeviceHandle.Internal,
+                                element->Disk.DeviceHandle.Route, element->DataStart + offset,
                                 static_cast<uint32_t>(count));
-            // Setup addressed the child to the logical device; these lines redirect it to the
-            // member disk and so have to follow the setup call.
-            child->Device = element->Disk.DeviceHandle.Internal;
-            child->Route = element->Disk.DeviceHandle.Route;
-            child->Lba = element->DataStart + offset;
             KX_StartDirectPhysicalIo(child);
         }
     }
@@ -258,19 +324,12 @@
     return false;
 }
 
-// State 152: the segment is down on every element.
-bool KX_ZeroSegmentDone(KX_IOC* ioc)
-{
-    KX_CORE_LOGICAL_DEVICE* device = KX_RegionDevice(ioc);
-    KX_TRANSFORM_STRUCT* t = device->TransformStruct;
-    // A member lost on the way does not end the region while device and partner hold; the next
-    // segment counts the usable elements afresh.
-    if (KX_IsLogicalDeviceFailed(device) ||
-        (device->Partner != nullptr && KX_IsLogicalDeviceFailed(device->Partner))) {
-        ioc->Status = KX_STATUS_ERROR;
-        ioc->State = KX_ZERO_STATE_END;
-        return true;
-    }
+// Moves the task's place past a segment that every member still in use has taken, and chooses the
+// state that follows. Nothing else moves the place, so a segment given up is still ahead.
+void KX_ZeroAdvance(KX_IOC* ioc)
+{
+    KX_CORE_LOGICAL_DEVICE* device = KX_RegionDevice(ioc);
+    KX_TRANSFORM_STRUCT* t = device->TransformStruct;
     const uint32_t segment = KX_ZeroSegment(device);
     // Position advances by data sectors, not by what all members wrote: 256 x 3 data members = 768
     // per segment. Volume elements may be cut short or already finished, so there the real child
@@ -309,7 +368,80 @@
         KX_Trace("%s - %s:ERROR\n", "KX_ZeroNextRegion", __FILE__);
         ioc->State = KX_ZERO_STATE_END;
     }
+}
+
+// State 152: every write of the segment has ended, the first ones or the repeated ones.
+bool KX_ZeroSegmentDone(KX_IOC* ioc)
+{
+    KX_CORE_LOGICAL_DEVICE* device = KX_RegionDevice(ioc);
+    // A member lost on the way does not end the region while device and partner hold; the next
+    // segment counts the usable elements afresh.
+    if (KX_IsLogicalDeviceFailed(device) ||
+        (device->Partner != nullptr && KX_IsLogicalDeviceFailed(device->Partner))) {
+        ioc->Status = KX_STATUS_ERROR;
+        ioc->State = KX_ZERO_STATE_END;
+        return true;
+    }
+    // A member that stays in use without these zeros would keep old data unnoticed, so the place
+    // moves on only when no write is missing.
+    if (KX_ZeroSegmentMissing(ioc)) {
+        if (ioc->SavedCount >= KX_ZERO_RETRY_LIMIT) {
+            ioc->Status = KX_STATUS_ERROR;
+            ioc->State = KX_ZERO_STATE_END;
+            return true;
+        }
+        const uint32_t delay = KX_ZERO_RETRY_DELAY_MS << ioc->SavedCount;
+        ioc->SavedCount += 1;
+        ioc->State = KX_ZERO_STATE_RETRY;
+        KX_DelayIoc(ioc, delay);
+        return false;
+    }
+    KX_ZeroAdvance(ioc);
     return true;
+}
+
+// State 153: the failed writes of the segment go out again, each with the address and the length
+// it had. Children that succeeded are left alone.
+bool KX_ZeroRetry(KX_IOC* ioc)
+{
+    KX_CORE_LOGICAL_DEVICE* device = KX_RegionDevice(ioc);
+    KX_TRANSFORM_STRUCT* t = device->TransformStruct;
+    // The place has not moved, so a segment left unfinished by a shutdown is still to be written.
+    if ((device->TaskControl & KX_TASK_CONTROL_SHUTDOWN) != 0) {
+        ioc->Status = KX_STATUS_SUCCESS;
+        ioc->State = KX_ZERO_STATE_END;
+        return true;
+    }
+    const uint64_t offset = KX_ZeroOffset(device, t);
+    const uint32_t started = ioc->FailedUnit;
+    // Counted by status alone, which stays put for a child not sent yet. Whether a member is still
+    // usable may change while the repeats go out, and the expected number must hold regardless.
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < started; ++i) {
+        if (t->Children[i]->Status != KX_STATUS_SUCCESS) {
+            ++failed;
+        }
+    }
+    ioc->State = KX_ZERO_STATE_SEGMENT_DONE;
+    KX_RegionExpect(ioc, failed);
+    for (uint32_t i = 0; i < started; ++i) {
+        KX_IOC* child = t->Children[i];
+        const uint32_t status = child->Status;
+        if (status == KX_STATUS_SUCCESS) {
+            continue;
+        }
+        const bool missing = KX_ZeroWriteMissing(device, child, offset);
+        KX_ZeroPrepareWrite(ioc, child, child->Device, child->Route, child->Lba,
+                            child->SectorCount);
+        if (missing) {
+            KX_StartDirectPhysicalIo(child);
+        } else {
+            // The member was lost during the wait: the child only reports back, still failed.
+            KX_RegionCompleteChild(child, status);
+        }
+    }
+    KX_RegionSendDone(ioc);
+    return false;
 }
 
 void KX_ZeroEnd(KX_IOC* ioc)
@@ -347,6 +479,9 @@
         case KX_ZERO_STATE_SEGMENT_DONE:
             next = KX_ZeroSegmentDone(ioc);
             break;
+        case KX_ZERO_STATE_RETRY:
+            next = KX_ZeroRetry(ioc);
+            break;
         case KX_ZERO_STATE_END:
             KX_ZeroEnd(ioc);
             return;
